The port options, the network allowance and the log rotation size are typed into dev.dat by hand, and the program only reads them. The tests for these three look at the file after a load, but none of them looks at it again after a save. A save that replaced a negative allowance with the default, or dropped a misspelt option word, would pass them unnoticed. Please extend the connection file tests so that these hand-written lines are shown to survive a save as typed, to read back with the same meaning, and not to appear where the user wrote none.

The settings in question are the words in `[COM_OPTIONS]`, the numbers in `[COM_NETWORK]` and the `LogFileMaxMB` key. The program reads them where the user wrote them and does not add them. The tests that cover them call `loadText` and then inspect the memory and `fileText()`, so they pin down what a load does to the file. `saveConnectionSettings` is a separate path, run when the program closes, and none of these three tests goes through it.

The gap matters because memory and file deliberately disagree for some inputs. `COM5=-7` in `[COM_NETWORK]` gives `kDefaultNetworkAllowanceMs`, which is 20, while the file still says -7. `LogFileMaxMB=-3` counts as 50 MB. The word `rs458` is rejected, so the parsed `PortOptions` no longer holds it. A save that wrote these values back from memory would quietly replace what the user typed, and a typing error would vanish before anyone corrected it.

By its documented contract a save writes the port number, speed and parity, module address, time-out, log switch and devices. The document layer keeps the bytes of every line that is not written. The expectations I want therefore follow from what the program already promises, and they should hold without any change outside the tests. This is a matter of pinning behaviour down, not of correcting it.

I could put everything into one new test and leave the others alone. However, the existing tests already contain the awkward inputs, such as the negative size, the blanks around the options and the misspelt words. Saving at the end of those tests reuses these inputs without copying them. A small fixture method, `textAfterSave`, saves the current `settings` and `ports` and returns `fileText()`, so each test needs only one extra call before its checks.

In the rotation-size loop, each case saves after the load check and looks for `LogFileMaxMB` again, with the same presence rule. It also searches for `c.text` itself. For `LogFileMaxMB=-3` the present lines only require that the key is somewhere in the loaded file. A save that turned the line into `LogFileMaxMB=50` would go unseen today, and the new search fails on it. For the empty case the search for `c.text` succeeds trivially, so there the presence rule does the work and shows that no key was added.

In the options test the save goes just before the plain read. I compare the whole section as written, from `[com_options]` to the end of `text`, because that covers the lower-case section name, the blanks and both rejected words in one check. The read that follows then works on the saved file, and its expectations still apply because the section is the same. The save takes no `MessageBoxes` argument, so it cannot add a box to the recorded ones.

In the network test, the section `COM3=150`, `COM4=0`, `COM5=-7` must come back as one block after the save. If a save wrote the effective allowances, COM5 would become 20 and COM1 would gain a line starting `COM1=2`. The present check for `COM1=2` looks only at the loaded file, so I repeat it on the saved text. Both kinds of damage are then caught.

A save into a missing file is the opposite situation, since everything in the new file comes from the program. That test compares the full text, but it leaves the port options at their defaults. I give COM3 `echo` and an allowance of 150 in memory before the save. The expected text stays as it is, so the test now also says that a created file gets no `[COM_OPTIONS]` or `[COM_NETWORK]` section even when memory holds something other than the defaults.

These additions still save settings close to what was loaded, so I also want one test where the save has real work to do. It loads a file with both port sections, a comment between two option lines and a rotation size, then changes the port number, speed, parity, log switch and one device. Missing keys go after the last line of their section and missing sections at the end of the file. As `[LOG]` comes last in the input, the saved file must begin with exactly the input text. I compare that prefix and avoid spelling out the order of the added keys, which is not the point here.

The same test then checks that the changed values did reach the file, because otherwise a save that did nothing would pass. With speed 57600 and even parity the line is `57600,E,8,2`. Finally, it reads the file into fresh structures and compares `options` with those from the load. The explicit values are 3 ms of delay after sending for COM2, `echo` for COM4, 150 ms for COM1, the default for COM6 and 5 MB for the log. Only the word `fast` is rejected, so exactly one line comes back.

@@ -41,6 +41,11 @@
     // The recording boxes capture each message box `loadConnectionSettings` would show, so tests
     // can compare warnings as values.
     void load() { loadConnectionSettings(path, settings, ports, boxes); }
+    // Saves `settings` and `ports` as they stand and returns the text the file then holds.
+    std::string textAfterSave() {
+        saveConnectionSettings(path, settings, ports);
+        return fileText();
+    }
     std::string fileText() const { return unixText(readBytes(path)); }
 
     TempFolder folder;
@@ -161,6 +166,10 @@
         // The key appears in the rewritten file only when the input had it: the load never adds
         // it.
         EXPECT_EQ(fileText().find("LogFileMaxMB") != std::string::npos, *c.text != 0);
+        // Nor does a save add it, and a size the user wrote stays as typed, the negative one too.
+        const std::string saved = textAfterSave();
+        EXPECT_EQ(saved.find("LogFileMaxMB") != std::string::npos, *c.text != 0);
+        EXPECT_NE(saved.find(c.text), std::string::npos) << saved;
     }
 }
 
@@ -248,6 +257,9 @@
     // COM.txt.
     settings = {3, 9600, parityFromCode(kParityEven), 17, 500, 1, 1, "ignored.txt"};
     ports.devices[2] = "/dev/pts/7";
+    // Options and allowances are the user's to write: the created file has no section for them.
+    ports.options[2].echo = true;
+    ports.options[2].networkAllowanceMs = 150;
     saveConnectionSettings(path, settings, ports);
     EXPECT_EQ(fileText(),
               "[LOG]\n"
@@ -345,6 +357,10 @@
               "[COM_OPTIONS] COM2: слово «rs458» пропущено: неизвестное слово\n"
               "[COM_OPTIONS] COM8: слово «fast» пропущено: неизвестное слово");
 
+    // A save leaves the section as the user typed it, rejected words included.
+    const std::string saved = textAfterSave();
+    EXPECT_NE(saved.find(text.substr(text.find("[com_options]"))), std::string::npos) << saved;
+
     // Reading alone hands the same lines back and shows nothing.
     ports = {};
     // `readConnectionSettings` returns the same two rejected lines but shows no box, so the count
@@ -386,7 +402,50 @@
     EXPECT_EQ(ports.options[4].networkAllowanceMs, kDefaultNetworkAllowanceMs);
     EXPECT_EQ(ports.options[0].networkAllowanceMs, kDefaultNetworkAllowanceMs);
     EXPECT_EQ(fileText().find("COM1=2"), std::string::npos) << "no keys are added";
+    // A save does not put the allowance in force for COM5 in place of the -7 in the file.
+    const std::string saved = textAfterSave();
+    EXPECT_NE(saved.find("[COM_NETWORK]\nCOM3=150\nCOM4=0\nCOM5=-7\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("COM1=2"), std::string::npos) << "no keys are added";
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The settings the program only reads keep their text and their meaning when a save changes the
+// settings around them.
+TEST_F(ConnectionFile, ASaveOfChangedSettingsKeepsTheHandWrittenOnes) {
+    const std::string text =
+        "[COM_OPTIONS]\n"
+        "COM2 = RS485, rs485-delay-after = 3 \n"
+        "; the adapter with an echo\n"
+        "COM4=echo, fast\n"
+        "[COM_NETWORK]\n"
+        "COM1 = 150\n"
+        "COM6=-7\n"
+        "[LOG]\n"
+        "LogFileMaxMB = 5\n";
+    loadText(text);
+    settings.portNumber = 4;
+    settings.speed = 57600;
+    settings.parity = Parity::Even;
+    settings.useLogFile = 0;
+    ports.devices[3] = "/dev/pts/4";
+    // Missing keys and sections go after the last line, so the file still begins with the input.
+    EXPECT_EQ(textAfterSave().substr(0, text.size()), text);
+    IniFile written(path);
+    EXPECT_EQ(written.readString("COM_SETTINGS", "Number", "?"), "4");
+    EXPECT_EQ(written.readString("COM_SETTINGS", "Settings", "?"), "57600,E,8,2");
+    EXPECT_EQ(written.readString("LOG", "UseLogFile", "?"), "0");
+    EXPECT_EQ(written.readString("COM_PORTS", "COM4", "?"), "/dev/pts/4");
+
+    ConnectionSettings settingsAgain;
+    ComPortMap portsAgain;
+    EXPECT_EQ(readConnectionSettings(path, settingsAgain, portsAgain).size(), 1u);  // "fast"
+    EXPECT_EQ(settingsAgain.logRotateBytes, 5u * 1024 * 1024);
+    EXPECT_EQ(portsAgain.options, ports.options);
+    EXPECT_TRUE(portsAgain.options[1].rs485);
+    EXPECT_EQ(portsAgain.options[1].delayAfterMs, 3u);
+    EXPECT_TRUE(portsAgain.options[3].echo);
+    EXPECT_EQ(portsAgain.options[0].networkAllowanceMs, 150u);
+    EXPECT_EQ(portsAgain.options[5].networkAllowanceMs, kDefaultNetworkAllowanceMs);
 }
 
 TEST_F(ConnectionFile, DamagedFilesLoadWithDefaults) {
